The sourced-menu tests look rows up by scroll index, but never check the lookups by source entry, where sections count too. Cover the entry count, the view of an entry and the source a menu reports, so that a mix-up between the two numberings is caught.

A sourced menu has two numberings. Scroll indices number the items alone, while entry indices number everything the source describes, sections included. After the menu is rebuilt from the "Sii" list, the present checks confirm that the first source is released and that item_count is 2. They do not ask how many entries the menu has, or which source it now reports. The menu header declares odj_menu_view_entry_count, odj_menu_view_entry_at and odj_menu_view_source for this, and a mistake in any of them would pass these lines.

The rebuild is the natural place for two of the checks. With "Sii" the item count is 2 but the entry count must be 3, so an implementation that returned the item count would fail. The ctx of the reported source must be &second, because a menu that still reported the first list would be handing out a source it has already released.

Looking up an entry deserves a case of its own, far from the selection, so that the views have to be made on demand. The long layout repeats one section followed by nine rows, which gives 1,000 entries. Entry 500 is therefore a section and entry 501 is "Row 450", so confusing the numberings gives a different title. The section must have no menu item state, and the row must lie 9 pixels below it, which is the section's height. I compare the two positions with each other rather than with an absolute offset, since the relation is what the placement rule promises.

The header says that an entry's view is made when it has none, so asking again has to return the same view. I count the calls to make: the two first lookups add 2 to list.made, and repeating them, once through scroll index 450, adds nothing. No frame runs in between, because the header lets such views go once the rows near the screen change, and I do not want to pin down when that happens. Entries -1 and 1000 lie just outside the range and must give nullptr.

@@ -267,10 +267,34 @@
     odj_menu_view_set_source(menu, &source);
     EXPECT_EQ(list.released, 1);
     EXPECT_EQ(odj_menu_view_state(menu)->item_count, 2);
+    EXPECT_EQ(odj_menu_view_entry_count(menu), 3);
+    ASSERT_NE(odj_menu_view_source(menu), nullptr);
+    EXPECT_EQ(odj_menu_view_source(menu)->ctx, &second);
     odj_remove_subview_of(odj_root_view(), menu);
     frames(1);
     EXPECT_EQ(second.released, 1);
     EXPECT_EQ(list.released, 1);
+}
+
+TEST_F(MenuViewSourceTest, EntriesAreLookedUpWithTheSectionsCounted) {
+    list_t &list = new_list(long_layout());
+    odj_view_t *menu = sourced_menu(&list);
+    frames(1);
+    EXPECT_EQ(odj_menu_view_entry_count(menu), 1000);
+    // Fifty sections and 450 rows lie above entry 500, itself a section.
+    const int made = list.made;
+    odj_view_t *section = odj_menu_view_entry_at(menu, 500);
+    odj_view_t *row = odj_menu_view_entry_at(menu, 501);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(odj_menu_item_state(section), nullptr);
+    EXPECT_EQ(std::string(odj_menu_item_state(row)->title), "Row 450");
+    EXPECT_EQ(row->frame.y, section->frame.y + 9);
+    // Asked for again, they are the same views.
+    EXPECT_EQ(odj_menu_view_entry_at(menu, 500), section);
+    EXPECT_EQ(odj_menu_view_item_at_scroll_index(menu, 450), row);
+    EXPECT_EQ(list.made, made + 2);
+    for (int32_t outside : {-1, 1000}) EXPECT_EQ(odj_menu_view_entry_at(menu, outside), nullptr) << outside;
 }
 
 TEST_F(MenuViewSourceTest, SectionJumpsAndTheEditStripWorkOnMadeRows) {
